The HFS fixture tests read every file's contents in one way only: consecutive 4096-byte reads, with a shorter read at the end. HfsFileRead accepts any byte count and continues where the previous read stopped, but no check covers a read that starts at an odd offset, follows a read of a different size, ends exactly where an extent ends, or takes in the whole file at once. For every non-empty regular file in the fixture manifests, the tests should also confirm that the contents match under those read sizes. The existing 4096-byte comparison must stay.

Hash is the only place where these tests exercise the data-fork reader, and it always uses the same buffer of 4096 bytes. Each pass of the loop takes either the full buffer or what is left of the file, so every read except the last has the same length. It follows that every read starts at a multiple of 4096. The expectation in ListsAndReadsWhatTheManifestSays then compares the digest with item.sha256.

That comparison is sound, but it says little about the reader's own state. An HfsFile carries currentRow and offsetInRow, and HfsFileRead is documented as copying the next count bytes, with chunks following each other from offset 0. Nothing in that contract limits count to 4096 or to a multiple of anything. A reader that rounded its position to a block, or that served only the part of a request lying in the current row, could still pass on a fixture whose extents are all multiples of 4096 bytes long.

A file of 10000 bytes shows the gap. Under the present lines it is read as 4096, 4096 and 1808 bytes, so the reads start at 0, 4096 and 8192. The only read with an odd-looking length is the last one, and no further read depends on where it leaves the position. A mistake in the position after an unaligned read therefore has no way to show up.

I let Hash take the list of read sizes from its caller and start the list over when it is used up. A single number would be simpler, but it could not express a short read followed by a long one, and that is where stale position state is most likely to matter. With a list, equal reads are just the one-entry case, so one loop serves every pattern. The existing comparison passes kBlockReads, which holds the single entry 4096, and so it issues exactly the reads it issues today.

I make the list a required argument and give it no default. There is one existing call to adapt, and naming kBlockReads there makes it plain that the main comparison is one particular way of reading. The comment beside the loop has to say that the 4096, 4096 and 1808 example belongs to the list {4096}, because it no longer holds for every call.

For the new case I choose four patterns. Reads of 511 bytes are one byte short of a sector, so nearly all of them start at an unaligned offset, and some of them cross a sector or block edge. The mixed list 1, 4095, 513, 8192 first lands exactly on offset 4096 and then moves off it again. One read per extent ends each full read exactly at the end of a row. One read of the whole file asks for all of its extents in a single call.

The same 10000-byte file now gives different sequences. With 511-byte reads there are nineteen full reads that reach offset 9709, followed by one read of 291 bytes. With the mixed list the reads are 1, 4095, 513 and then 5391, because the 8192 entry is cut to what remains after offset 4609. All of these must produce the digest that the manifest states, since the bytes are the same and only the way they are divided differs.

The extent sizes cannot be fixed numbers, because they depend on how each fixture was written. ExtentSizes opens the file, multiplies each row's blockCount by the volume's blockSize and returns the products in fork order. I take them from the opened HfsFile instead of collecting the fork's extents separately through the internal functions, because those rows are the ones the reader itself walks. That way the read ends really do coincide with the points where it changes row. The fork's allocated blocks may extend past the logical size, and the loop already handles this by cutting the last read to the bytes that are left.

Two edge cases need care. An entry of 0 would make the loop take a read that advances nothing, and a list made only of zeros would never finish, so ExtentSizes leaves out rows without blocks and the comment on ReadSizes rules out zeros. An empty list would have no largest element for the buffer. An empty file may have no extents at all, so the new case skips files of size 0; there is nothing to split in them, and the existing comparison still hashes them. For any other file the case asserts that the extent list is not empty before it uses it, which also catches a failed open.

The products are 32-bit, and so is the whole-file size passed as a read length. This matches the count parameter of HfsFileRead. A fixture with an extent or file of 4 GiB or more would need a different approach, but test images are probably far below that. The buffer is sized to the largest entry in the list, so the whole-file pattern allocates as much memory as the file is long, which is acceptable for the same reason.

I compare every pattern with item.sha256 and not with the digest of the 4096-byte reads. Hash returns "error N" when an open or a read fails, and two failing reads with the same status would compare equal to each other. Against the manifest, such a failure cannot pass. The failure message carries the path and the pattern's name, so a mismatch says directly which way of reading broke.

The new case belongs in HfsFixtureTest, because then it runs for every fixture in the instantiation, including the HFSX one. It treats any manifest kind other than "dir" and "link" as a regular file, and it stops if such a file is not listed. Hashing each file four more times costs some run time, mostly in the 511-byte pattern, which issues about eight times as many reads as the 4096-byte one. I accept that, because short unaligned reads are exactly what has been missing.

@@ -2,6 +2,7 @@
 // recursively and compares kinds, sizes, mtimes and contents with the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +18,12 @@
 #include "tests/common/sha256.h"
 
 namespace {
+
+// Byte counts of the successive reads of a file. The list starts over when it is used up, so a
+// single entry means reads of equal size. It holds at least one entry and no zeros.
+using ReadSizes = std::vector<uint32_t>;
+
+const ReadSizes kBlockReads = {4096};
 
 // One listed entry, copied field by field out of the HfsDirectoryEntry array, so the path-keyed
 // map keeps its data after Walk's local vector of entries is freed.
@@ -123,8 +130,24 @@
     }
   }
 
-  // Reads the data fork in 4096-byte chunks; the hash, or "error N".
-  std::string Hash(uint32_t cnid, uint64_t size) {
+  // Bytes in each extent of the data fork, in fork order. Empty when the file cannot be opened or
+  // has no blocks.
+  ReadSizes ExtentSizes(uint32_t cnid) {
+    ReadSizes sizes;
+    HfsFile* f = HfsFileNew();
+    HfsFileInit(volume, f);
+    if (HfsFileOpen(volume, f, cnid) == 0) {
+      for (uint32_t i = 0; i < f->rowCount; ++i) {
+        if (f->rows[i].blockCount) sizes.push_back(f->rows[i].blockCount * volume->head.blockSize);
+      }
+    }
+    HfsFileClose(volume, f);
+    MemFree(f);
+    return sizes;
+  }
+
+  // Reads `size` bytes of the data fork in reads of the given sizes; the hash, or "error N".
+  std::string Hash(uint32_t cnid, uint64_t size, const ReadSizes& sizes) {
     // Close and free run whether or not the open succeeded. A failed open or read returns "error
     // N", which never matches a manifest hash.
     HfsFile* f = HfsFileNew();
@@ -134,10 +157,14 @@
     if (status == 0) {
       Sha256 s;
       Sha256Init(&s);
-      std::vector<uint8_t> buf(4096);
+      // Room for the longest read of the list.
+      std::vector<uint8_t> buf(*std::max_element(sizes.begin(), sizes.end()));
+      size_t next = 0;
       for (uint64_t done = 0; done < size && status == 0;) {
-        // For example, size 10000 is read as 4096, 4096 and then 1808 bytes.
-        uint32_t chunk = size - done < buf.size() ? uint32_t(size - done) : uint32_t(buf.size());
+        // For example, size 10000 with the list {4096} is read as 4096, 4096 and then 1808 bytes.
+        uint32_t wanted = sizes[next];
+        next = (next + 1) % sizes.size();
+        uint32_t chunk = size - done < wanted ? uint32_t(size - done) : wanted;
         status = HfsFileRead(volume, f, chunk, buf.data());
         Sha256Update(&s, buf.data(), chunk);
         done += chunk;
@@ -204,7 +231,7 @@
       // 64-bit gives the manifest's mtime. A date below the offset comes out negative instead of
       // wrapping around.
       EXPECT_EQ(int64_t(l.modDate) - int64_t(HFS_EPOCH_OFFSET), item.mtime) << item.path;
-      EXPECT_EQ(fx.Hash(l.cnid, l.size), item.sha256) << item.path;
+      EXPECT_EQ(fx.Hash(l.cnid, l.size, kBlockReads), item.sha256) << item.path;
     }
   }
   // The reverse check: every listed path must either be in the manifest or fall under a name that
@@ -212,6 +239,39 @@
   for (const auto& kv : listed) {
     if (!expected.count(kv.first)) {
       EXPECT_TRUE(IsAllowedExtra(kv.first)) << "unexpected: " << kv.first;
+    }
+  }
+}
+
+// HfsFileRead goes on where the read before it ended, so the contents must not depend on how the
+// bytes are split into reads.
+TEST_P(HfsFixtureTest, ReadsTheSameContentsInReadsOfAnySize) {
+  HfsFixture fx(GetParam().rel);
+  ASSERT_TRUE(fx.Mounted()) << fx.mountStatus;
+  std::map<std::string, Listed> listed;
+  fx.Walk(HFS_ROOT_FOLDER_ID, "", &listed);
+  if (HasFatalFailure()) return;
+
+  for (const ManifestItem& item : fx.manifest.items) {
+    if (item.kind == "dir" || item.kind == "link") continue;
+    auto it = listed.find(item.path);
+    ASSERT_TRUE(it != listed.end()) << "missing: " << item.path;
+    const Listed& l = it->second;
+    // An empty file has no bytes to split and may have no extents.
+    if (l.size == 0) continue;
+    ReadSizes extents = fx.ExtentSizes(l.cnid);
+    ASSERT_FALSE(extents.empty()) << item.path;
+    const struct {
+      const char* name;
+      ReadSizes sizes;
+    } splits[] = {
+        {"511 bytes each", {511}},                // most reads start off a sector edge
+        {"mixed sizes", {1, 4095, 513, 8192}},    // reaches offset 4096, then leaves the grid again
+        {"one extent each", extents},             // each full read ends where its extent ends
+        {"whole file", {uint32_t(l.size)}},       // one read takes in all extents
+    };
+    for (const auto& split : splits) {
+      EXPECT_EQ(fx.Hash(l.cnid, l.size, split.sizes), item.sha256) << item.path << ", " << split.name;
     }
   }
 }
